When an embedded page asset cannot be read, read_ui_bundle_entry throws the same integrity error whether the packed text is not base64, zlib refuses the stream, the size is wrong or the digest differs. Whoever investigates a damaged bundle therefore cannot tell which check failed, or what value was found in place of the recorded one. The integrity error should carry the specific cause as a standard nested exception, so that a handler or debugger can get at it. The error's type, kind and message must stay as they are, and so must the results of unpack_ui_asset.

read_ui_bundle_entry joins three tests in one condition: unpack_ui_asset returned false, raw.size() differs from entry.size, or sha256_hex(raw) differs from entry.sha256. Whichever test fails, the function throws one UiAssetError of kind Integrity whose text contains only the asset name. The first test hides two causes of its own, because unpack_ui_asset returns plain false both when decode_base64 rejects the text and when uncompress returns something other than Z_OK. So four different kinds of damage look the same from outside, and the values that would tell them apart are dropped at the point where they are known.

Those values matter because the causes point to different mistakes. A size mismatch suggests that the recorded size is out of step with the packed text, while a digest mismatch at the right size suggests that the content changed. A base64 or zlib failure suggests that the packed text itself was damaged. Today, someone has to repeat the decoding by hand to find out which of these happened.

The obvious place for the cause would be the message, but the header documents that exact text as what read_ui_bundle_entry throws, and tests or page responses probably rely on it. A new Kind value or an extra member on UiAssetError would have to be declared in the header, and would change the interface for a purely diagnostic need. std::throw_with_nested avoids both problems. It throws an object that derives from UiAssetError and also holds the exception being handled at that moment, so a handler that catches UiAssetError by reference sees the same kind() and what() as before. A handler that wants the cause calls std::rethrow_if_nested.

To have a cause to attach, the unpacking step must report more than a bool. I keep its body where it is, but make it an internal function, unpack_fault, which returns a description of the failure, or an empty string on success. unpack_ui_asset keeps its signature and returns whether that description is empty. It fills out through the same statements, so its callers get the same answers. The decoding also still exists only once, which would not be true if read_ui_bundle_entry ran its own diagnosis after a failure.

For zlib failures I report the text that zError gives for the return code, together with the size of the output buffer, and I do not try to translate the code into a cause. Z_BUF_ERROR usually means that the stream inflates past the buffer, but a stream cut short just after it has filled the buffer can probably give the same code. Stating firmly that the asset is too large would then mislead, whereas the code's own text and the byte count are always true.

Take an entry whose packed text inflates to the 3 bytes "abc" while its recorded size is 4. At present uncompress succeeds, raw.size() is 3, and the caller gets only the general integrity message. With the new code the caller gets that same message, and the nested std::runtime_error says "inflated to 3 bytes, not the recorded 4". If the recorded size is 2 instead, uncompress fails, and the nested text names zlib's "buffer error" and the 2 bytes it was given.

The order of the checks stays the same: unpacking first, then size, then digest. Each later check runs only while no fault has been found, so the first failure is the one reported, and the digest is still computed only for data of the right size. An intact entry returns raw without constructing any exception. One limit remains: a handler that catches UiAssetError by value, or copies it into a new exception, slices off the nested part and is left with what it has today.

A test should damage one property at a time: invalid base64, valid base64 that is not a zlib stream, a recorded size that is too large, and a wrong digest. For each it should check that the outer kind and message are unchanged and that std::rethrow_if_nested yields a std::runtime_error that names the right cause. I would not compare zlib's wording exactly, since that text belongs to the library. The existing round trip through pack_ui_asset and unpack_ui_asset already covers the successful path.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "text/hex.hpp"
 
@@ -40,6 +41,18 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
   out.resize(static_cast<std::size_t>(n) - pad);
   return true;
+}
+
+// The message stays the same for every fault; the fault itself travels as the nested exception,
+// for handlers that call std::rethrow_if_nested.
+[[noreturn]] void throw_integrity_error(std::string_view name, const std::string& fault) {
+  try {
+    throw std::runtime_error(fault);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(UiAssetError(
+        UiAssetError::Kind::Integrity,
+        "embedded UI asset '" + std::string(name) + "' failed its integrity check"));
+  }
 }
 
 }  // namespace
@@ -87,11 +100,14 @@
   return text;
 }
 
-// uncompress fails when the stream inflates past max_size. A shorter result passes here but fails
-// the size check in read_ui_bundle_entry.
-bool unpack_ui_asset(std::string_view packed, std::uint64_t max_size, std::string& out) {
+namespace {
+
+// Unpacks into out and returns what went wrong, or an empty string on success. uncompress fails
+// when the stream inflates past max_size. A shorter result passes here but fails the size check in
+// read_ui_bundle_entry.
+std::string unpack_fault(std::string_view packed, std::uint64_t max_size, std::string& out) {
   std::string stream;
-  if (!decode_base64(packed, stream)) return false;
+  if (!decode_base64(packed, stream)) return "the packed text is not valid base64";
   // The output buffer is the recorded size: a stream that inflates to more is refused, so a
   // damaged entry never allocates more than the asset it claims to be.
   out.assign(max_size, '\0');
@@ -99,18 +115,31 @@
   int rc =
       uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size,
                  reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
-  if (rc != Z_OK) return false;
+  if (rc != Z_OK)
+    return "zlib gave '" + std::string(zError(rc)) + "' inflating the stream into " +
+           std::to_string(max_size) + " bytes";
   out.resize(out_size);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool unpack_ui_asset(std::string_view packed, std::uint64_t max_size, std::string& out) {
+  return unpack_fault(packed, max_size, out).empty();
 }
 
 std::string read_ui_bundle_entry(const UiBundleEntry& entry) {
   std::string raw;
-  if (!unpack_ui_asset(entry.packed, entry.size, raw) || raw.size() != entry.size ||
-      sha256_hex(raw) != entry.sha256)
-    throw UiAssetError(
-        UiAssetError::Kind::Integrity,
-        "embedded UI asset '" + std::string(entry.name) + "' failed its integrity check");
+  std::string fault = unpack_fault(entry.packed, entry.size, raw);
+  if (fault.empty() && raw.size() != entry.size)
+    fault = "inflated to " + std::to_string(raw.size()) + " bytes, not the recorded " +
+            std::to_string(entry.size);
+  if (fault.empty()) {
+    const std::string digest = sha256_hex(raw);
+    if (digest != entry.sha256)
+      fault = "SHA-256 is " + digest + ", not the recorded " + std::string(entry.sha256);
+  }
+  if (!fault.empty()) throw_integrity_error(entry.name, fault);
   return raw;
 }
 
